The display export tests do not follow the on/off settings of progress bars, tags and badges in both directions. A progress bar's indeterminate and show-text flags are never switched off, a tag's closable flag is not read after it is cleared, and no badge returns to its first form. Cover these ways back, including the badge sizes, so that a setter that reports success without taking effect is caught.

The progress rows set the indeterminate flag with 2 and the show-text flag with 1, and read 1 back for both. Neither flag ever receives a 0 there, so a setter that stores 1 whatever it is given would satisfy them. The tag rows have the opposite gap. The tag reads as closable, `_UI_TagSetClosable` with 0 must return 1, and the next row already asks for the variant of a badge. That return value says that the call was accepted, but not that the flag changed.

The badge checks look at the bounds after one change of form. `auto_badge` goes from 14 x 14 to 28 x 20, and a fresh badge shows the 14 x 14 of the dot form. Nothing there shows that a badge which has been in the text form can shrink again. An automatic size that is recomputed at the first change of form and then treated as explicit would go unnoticed. `sized_badge` has the same gap, because its 40 x 22 is checked after one change of form and not after the change back.

I add rows to the existing tables for the progress bar and the tag, because the elements are already in the right state at those points and `expect_cases` compares both the result and the last error. The last error matters for a flag that reads 0, since a failed getter may return 0 as well. A helper that toggles any flag through a pair of export names would be shorter, but it would hide the order of the calls, and here the rows that read a flag depend on the state that earlier rows leave. For the badges I use a second small table after the bounds checks, because changing the forms back inside the first table would spoil the 28 x 20 expectation that follows it.

Take `_UI_TagSetClosable` with 0 on the tag. If the setter returned 1 and stored nothing, the present rows would accept it. With the new rows the getter has to give 0 with code 0, then 1 once the flag is set again, so that setter fails at the first read. For `auto_badge`, setting the dot form again has to give the bounds 5, 6, 14, 14, where a badge stuck in its text size would still report 28 x 20. `sized_badge` has to keep 5, 6, 40, 22 after it goes back to the text form.

Two details need care. I switch the progress flags off one at a time and read the show-text flag in between, so that a setter which clears both of them is caught too. The comment that calls a fresh badge necessary for seeing 14 x 14 also stops being true, because `auto_badge` now reaches that size again. The fresh badge stays, since it checks the size given at creation, and its comment should say so.

@@ -88,6 +88,12 @@
       {"reads indeterminate", "_UI_ProgressGetIndeterminate", {w, p}, 1, 0},
       {"show text", "_UI_ProgressSetShowText", {w, p, arg_int(1)}, 1, 0},
       {"reads show text", "_UI_ProgressGetShowText", {w, p}, 1, 0},
+      // The flags go off one at a time, so a setter that clears both of them shows up.
+      {"indeterminate off", "_UI_ProgressSetIndeterminate", {w, p, arg_int(0)}, 1, 0},
+      {"reads determinate", "_UI_ProgressGetIndeterminate", {w, p}, 0, 0},
+      {"the text stays on", "_UI_ProgressGetShowText", {w, p}, 1, 0},
+      {"show text off", "_UI_ProgressSetShowText", {w, p, arg_int(0)}, 1, 0},
+      {"reads no text", "_UI_ProgressGetShowText", {w, p}, 0, 0},
       {"value of the root", "_UI_ProgressGetValue", {w, arg_int(0)}, 0, 5},
       {"a progress bar is no container", "_UI_Text", join({w, p, arg_ptr(L"x")}, bounds_args(0, 0, 1, 1)), 0, 5},
   });
@@ -130,6 +136,9 @@
       {"variant 5 set", "_UI_TagSetVariant", {w, arg_int(tag), arg_int(5)}, 0, 7},
       {"closable read back", "_UI_TagGetClosable", {w, arg_int(tag)}, 1, 0},
       {"not closable", "_UI_TagSetClosable", {w, arg_int(tag), arg_int(0)}, 1, 0},
+      {"reads not closable", "_UI_TagGetClosable", {w, arg_int(tag)}, 0, 0},
+      {"closable again", "_UI_TagSetClosable", {w, arg_int(tag), arg_int(1)}, 1, 0},
+      {"reads closable again", "_UI_TagGetClosable", {w, arg_int(tag)}, 1, 0},
       {"variant of a badge", "_UI_TagGetVariant", {w, arg_int(auto_badge)}, -1, 5},
       {"tag text NULL", "_UI_TagSetText", {w, arg_int(tag), arg_ptr(nullptr)}, 0, 4},
       {"badge NULL text", "_UI_Badge", badge_args(nullptr, 0, 0, 0), 0, 4},
@@ -143,10 +152,22 @@
   EXPECT_EQ(copied_text("_UI_BadgeGetValue", window.get(), sized_badge), L"7");
   EXPECT_EQ(requested_bounds(window.get(), auto_badge), (std::vector<int>{5, 6, 28, 20})) << "dot 14 x 14, then 28 x 20";
   EXPECT_EQ(requested_bounds(window.get(), sized_badge), (std::vector<int>{5, 6, 40, 22})) << "an explicit size stays";
-  // A fresh badge is needed to see the 14 x 14 of the dot form, since the table has already turned
-  // auto_badge into the text form.
+  // A fresh badge shows the 14 x 14 that the dot form has from creation, since the table has already
+  // turned auto_badge into the text form.
   const int dot = call_id("_UI_Badge", badge_args(L"", 1, 0, 0));
   EXPECT_EQ(requested_bounds(window.get(), dot), (std::vector<int>{5, 6, 14, 14}));
+  // The first table leaves auto_badge in the text form and sized_badge in the dot form. Both go back
+  // to the form they were created with, and only the automatic size may change with it.
+  expect_cases({
+      {"reads text form", "_UI_BadgeGetDot", {w, arg_int(auto_badge)}, 0, 0},
+      {"reads dot form", "_UI_BadgeGetDot", {w, arg_int(sized_badge)}, 1, 0},
+      {"dot form again", "_UI_BadgeSetDot", {w, arg_int(auto_badge), arg_int(1)}, 1, 0},
+      {"reads dot form again", "_UI_BadgeGetDot", {w, arg_int(auto_badge)}, 1, 0},
+      {"explicit size: text form again", "_UI_BadgeSetDot", {w, arg_int(sized_badge), arg_int(0)}, 1, 0},
+      {"reads text form again", "_UI_BadgeGetDot", {w, arg_int(sized_badge)}, 0, 0},
+  });
+  EXPECT_EQ(requested_bounds(window.get(), auto_badge), (std::vector<int>{5, 6, 14, 14})) << "28 x 20, then 14 x 14";
+  EXPECT_EQ(requested_bounds(window.get(), sized_badge), (std::vector<int>{5, 6, 40, 22})) << "still the explicit size";
 }
 
 TEST(DisplayExports, RatingsStatisticsSpinnersAndDividers) {
